The pool's tests never destroy a member, although a scene object can be destroyed while the pool still lists it. Cover that case for handing out, counting and collecting, so that a stale entry cannot start to break the pool or cause a member name to be reused.

PoolingContainer holds its members as Ref, which reads as empty once the object is destroyed, and it does not remove the entry from its list. Get, GetActives and CollectAll each test the Ref before using it, and dereferencing an empty one asserts. Those checks matter only when a member has been destroyed. The collecting test that starts with two calls to Get moves a member elsewhere, but it does not destroy one, so losing a check would probably go unnoticed.

I want two cases, one for Get and one for CollectAll, because each loops over the list with its own check. A single combined case would stop being clear about which operation failed. I destroy the member with DestroyImmediate rather than the deferred Destroy, since a deferred member stays readable until the end of the frame and the test would then need to step the world. The pool itself already behaves correctly, so only the tests need work.

For Get, I prepare two Coins and destroy the one at index 0. The next Get must return the Coin at index 1, and GetActives must hold just that one. A further Get finds no free member and makes a new one. Its name comes from the list size, which still counts the empty entry, so it is Coin_2. If the pool counted live members instead, the name would be Coin_1, which the surviving Coin already has. That makes the name worth pinning down.

For CollectAll, I take two Coins, destroy the first and collect. The destroyed entry comes before the live one, so the loop has to get past it to reach the second Coin, which must end up inactive. The list must still have size 2 and its entry 0 must read as null, which matches the documented rule that members are never removed. If the loop stopped at the empty entry, the second Coin would stay active and the test would fail.

@@ -82,6 +82,18 @@
   EXPECT_EQ(pool.list().size(), 3u);
 }
 
+TEST_F(PoolingContainerTest, GetPassesOverADestroyedMember) {
+  pool.Prepare(2);
+  Coin* second = pool.list()[1].Get();
+  world->DestroyImmediate(pool.list()[0]->gameObject());
+  EXPECT_EQ(pool.Get(), second);
+  EXPECT_EQ(pool.GetActives(), (std::vector<Coin*>{second}));
+  // The destroyed member still counts towards the next name, so no live member's name is reused.
+  Coin* third = pool.Get();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->gameObject().Name(), "Coin_2");
+}
+
 TEST_F(PoolingContainerTest, CollectAllFreesEveryMemberUnderTheContainer) {
   Coin* first = pool.Get();
   pool.Get();
@@ -97,6 +109,17 @@
   EXPECT_EQ(first->enabledCount, 3);  // at creation, by the first Get and by this one
 }
 
+TEST_F(PoolingContainerTest, CollectAllPassesOverADestroyedMember) {
+  Coin* first = pool.Get();
+  Coin* second = pool.Get();
+  world->DestroyImmediate(first->gameObject());
+  pool.CollectAll();
+  EXPECT_FALSE(pool.IsUsed(*second));
+  // The destroyed member keeps its place in the list and reads as empty.
+  ASSERT_EQ(pool.list().size(), 2u);
+  EXPECT_EQ(pool.list()[0].Get(), nullptr);
+}
+
 TEST_F(PoolingContainerTest, AMissingTemplateGivesNothing) {
   Tavrel::HyperCasual::PoolingContainer<Coin> empty;
   empty.Setup(Engine::TemplateRef("Tests/Pool/None"), &container->transform());
